Most models with several external calls are tested for how often the library runs, not for what each call gives back. A CALL that received the outputs of its neighbour would keep the right call count and still pass. I want the tests for external functions, library procedures, equation-library routines and JANAF to cover models where several calls stand side by side, and to check that each gets its own results. Repeating the same solve should be shown to cost no library run. A sound model should also be shown to solve after TEXTLEN or STATS refuses a call.

The weakness is clearest in EachCallWithKnownInputsRunsOnce. Each case has a description, a text and a number of library runs, and the loop checks that ErrorCode is 0 and that the counter rose by that number. It never reads s, p, m or any other output. The test guards the handling of remembered calls, and the obvious way for that to go wrong is to hand one CALL the outputs of another. The present checks cannot see this.

Take the case with inputs 11, 12, 13 and 14, 15, 16. The right results are s = 36, p = 1716, m = 12 for the first CALL and s2 = 45, p2 = 3360, m2 = 15 for the second. If the library ran twice but the second CALL were given the first one's outputs, s2 would be 36. The present loop sees two runs and no error, so it passes. With the expected values beside the count, the same fault fails on s2, p2 and m2.

So the expected outputs belong in the case table, next to the number of runs. I considered separate tests for the values, but they would repeat the same model texts, and the two lists could drift apart. A count and its outputs describe one solve and should be checked on that solve.

Several tests need the same steps: solve a text, require no error, compare a list of named variables. I put this into the fixture as ExpectSolution, built on the existing Expect. It stops at the error check when the solve fails, so a broken model does not also produce a row of meaningless value failures. The case loop adds a SCOPED_TRACE with the description, so a failure inside the helper still says which case it belongs to.

The tolerance needs some thought, because Expect defaults to an absolute 1E-12 and the products here get large. The case that feeds s and s2 into a third CALL gives 67, 72 and 31 as inputs, so p3 is 149544, where an absolute 1E-12 is finer than a double can resolve. ExpectSolution therefore scales 1E-12 by the size of the expected value, with 1 as the least scale. A result taken from the wrong call is off by far more than that.

I have to be careful about which outputs I expect. The existing checks establish s as the sum and p as the product, both negated for the text 'neg'. For m they only give 2 for the inputs 1, 2, 3, which fits a mean and a median alike. I therefore check m only where the inputs are equally spaced, so both readings agree, and I leave it out for 'neg' and for uneven inputs such as 2, 32, 33.

The case with different texts uses 'y' for its plain CALL. The other plain cases in that table use 'x', so I change 'y' to 'x' there and expect 66, 10626 and 22. The point of the case is unchanged: the same inputs with two different texts must run the library twice. The 'neg' CALL has to give -66 and -10626, so mixing up the two texts shows at once.

Two cases extend the table. One has a call, the same inputs with 'neg', and then the first call again, which must cost two runs and give the third CALL the positive results. The other solves that text a second time and expects no run. The program's record of an external procedure keeps up to 16 recent calls and is documented as serving the next solve too, so zero is the right number. The comment saying that every case has its own inputs has to except this last one, and the line saying the library runs as often as there are CALLs has to go.

External functions need a similar extension. The assignment test has a flag that means one run or more than one, and it cannot describe a right side with two calls. I replace the flag with the number of runs, where 0 stands for the forms the solver iterates. With x = 2, CUBE(x) + CUBE(x + 1) is 8 + 27 = 35, and CUBE(CUBE(x)) is 512; each should need exactly two runs. This follows from the rule in the test's comment that the right side is evaluated once, whatever it calls. The iterated forms keep their check for more than one run.

For TEXTLEN the risk is mixing up two quoted texts in one equation. I use 10*TEXTLEN('abcd', 1) + TEXTLEN('ab', 0), which is 52 and would be 34 if the texts were exchanged. A plain sum would give 7 either way and prove nothing. I place it directly after the refusal of 'fail', so it also shows that the refusal does not carry over into the next model.

The equation-library test calls Split once. I add a second CALL with input 9, which must give 3 and 6 while the first still gives 4/3 and 8/3, and I use Half a second time, on y. The first CALL's tolerance of 1E-15 stays. In the test where one CALL gives every output, the model with several STATS calls checks only s of its first CALL, so I add p and m, because the 'neg' call with the same inputs could disturb those as well.

The FORTRAN-style form deserves a model in which both forms get the same inputs. With 4, 5, 6, I call STATS with 'neg', FSTATS without a text, STATS with 'x' and FSTATS with 'neg'. Only the signs tell these calls apart: the first and last give -15 and -120, the middle two give 15 and 120. An FSTATS call that picked up a neighbour's text instead of a blank one would turn negative. I also check p of the first FSTATS call, which is missing today.

For refusals, I put a sound STATS call in front of the one with two inputs and expect the library's own text again. Then a sound call alone, with inputs 7, 8, 9, must solve to 24, 504 and 8. I do not add the reverse order, with the bad CALL first. The procedure record keeps the input and output counts of the CALL compiled last, and how that affects an earlier CALL still has to be checked before a test fixes it.

JANAF gets a second temperature, 500, beside 298.15. I have no tabulated figures in the test for 500, so I require only that Cp, h and s of N2 are higher there, which holds physically. The values at 298.15 are checked again in that model with their tolerance of 0.01. If both CALLs shared one result, the comparisons would fail because the values would be equal.

@@ -1,9 +1,12 @@
 // External functions and procedures of loaded libraries, and the functions of
 // equation libraries, named in the Equations text: compiled and solved.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "core/base/RunState.h"
 #include "core/errors/MessageIds.h"
 #include "core/libraries/ExternalRoutines.h"
@@ -31,6 +34,17 @@
     void Expect(const char* name, double value, double tolerance = 1E-12) {
         EXPECT_NEAR(static_cast<double>(ValueOf(name)), value, tolerance) << name;
     }
+    struct KnownValue {
+        const char* name;
+        double value;
+    };
+    // Solves text, which must give no error, and compares the named variables; the
+    // tolerance grows with the size of the value.
+    void ExpectSolution(const std::string& text, const std::vector<KnownValue>& values) {
+        Solve(text);
+        ASSERT_EQ(ErrorCode, 0) << text << MessageText;
+        for (const KnownValue& v : values) Expect(v.name, v.value, 1E-12 * std::max(1.0, std::abs(v.value)));
+    }
 
     std::string folder_;
     int (*calls_)() = nullptr;
@@ -49,6 +63,9 @@
     Solve(Text({"n = TEXTLEN('fail', 1)"}));
     EXPECT_EQ(ErrorCode, ErrComposedText);
     EXPECT_EQ(MessageText, "TEXTLEN refuses the text fail");
+    // The next model solves, and two calls in one equation each get their own text
+    // (exchanged texts would give 34).
+    ExpectSolution(Text({"n = 10*TEXTLEN('abcd', 1) + TEXTLEN('ab', 0)"}), {{"n", 52}});
     // A routine of the equations cannot take a registered name.
     Solve(Text({"FUNCTION Cube(x)", "  Cube := x*x*x", "END", "y = Cube(2)"}));
     EXPECT_EQ(ErrorCode, ErrExistingFunctionName);
@@ -60,23 +77,25 @@
     // same answer.
     struct Case {
         const char* equation;
-        bool once;
+        int calls;  // those of one evaluation of the right side; 0: the solver iterates
         double y;
     };
     const Case cases[] = {
-        {"y = CUBE(x)", true, 8},
-        {"y = 3*CUBE(x) - 1", true, 23},
-        {"Y = cube(X)/2", true, 4},
-        {"y + 0 = CUBE(x)", false, 8},
-        {"y = CUBE(x) + 0*y", false, 8},
+        {"y = CUBE(x)", 1, 8},
+        {"y = 3*CUBE(x) - 1", 1, 23},
+        {"Y = cube(X)/2", 1, 4},
+        {"y = CUBE(x) + CUBE(x + 1)", 2, 35},
+        {"y = CUBE(CUBE(x))", 2, 512},
+        {"y + 0 = CUBE(x)", 0, 8},
+        {"y = CUBE(x) + 0*y", 0, 8},
     };
     for (const Case& c : cases) {
         const int before = calls_();
         Solve(Text({"x = 2", c.equation}));
         ASSERT_EQ(ErrorCode, 0) << c.equation << ": " << MessageText;
         Expect("y", c.y, 1E-9);
-        if (c.once) {
-            EXPECT_EQ(calls_() - before, 1) << c.equation;
+        if (c.calls > 0) {
+            EXPECT_EQ(calls_() - before, c.calls) << c.equation;
         } else {
             EXPECT_GT(calls_() - before, 1) << c.equation;
         }
@@ -90,11 +109,16 @@
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     LoadUserLibrary(folder_ + "/HALVES.LIB", false);
     ASSERT_EQ(ErrorCode, 0) << MessageText;
-    Solve(Text({"FUNCTION Own(x)", "  Own := 2*x", "END", "y = Half(Own(4))", "CALL Split(y : p, q)"}));
+    Solve(Text({"FUNCTION Own(x)", "  Own := 2*x", "END", "y = Half(Own(4))", "z = Half(y)",
+                "CALL Split(y : p, q)", "CALL Split(9 : p2, q2)"}));
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     Expect("y", 4);
+    Expect("z", 2);
     Expect("p", 4.0 / 3, 1E-15);
     Expect("q", 8.0 / 3, 1E-15);
+    // The second use of the procedure has outputs of its own.
+    Expect("p2", 3);
+    Expect("q2", 6);
     for (int32_t i = 1; i <= RoutineCount; ++i) {
         const TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(i)];
         const bool library = r->UpperName != "OWN";
@@ -121,38 +145,57 @@
     Expect("s", 6);
     Expect("s2", -6);
     Expect("p2", -6);
+    // The call with the other text leaves the first one's further outputs alone.
+    Expect("p", 6);
+    Expect("m", 2);
     Expect("x", 5, 1E-9);
     Expect("p3", 30, 1E-8);
 }
 
 // A CALL whose inputs are known runs once in a solve: two CALLs of one procedure
 // with different inputs used to take turns with its one remembered call and ran
-// twice each. Each form below runs the library as often as it has CALLs.
+// twice each. Each form below tells how often the library runs for it, and outputs
+// that its CALLs must get: a right count with another CALL's outputs is no success.
 TEST_F(ExternalCallStatementsTest, EachCallWithKnownInputsRunsOnce) {
     struct Case {
         const char* what;
         std::string text;
         int calls;
-    };
-    // Every case has inputs of its own: a call remembered from a case before would
-    // not run again.
+        std::vector<KnownValue> values;
+    };
+    const std::string repeated =
+        Text({"CALL STATS('x', 61, 62, 63 : s, p, m)", "CALL STATS('neg', 61, 62, 63 : s2, p2, m2)",
+              "CALL STATS('x', 61, 62, 63 : s3, p3, m3)"});
+    const std::vector<KnownValue> repeatedValues = {{"s", 186},      {"p", 238266}, {"m", 62},      {"s2", -186},
+                                                    {"p2", -238266}, {"s3", 186},   {"p3", 238266}, {"m3", 62}};
+    // Every case but the last has inputs of its own: a call remembered from a case
+    // before would not run again, which is what the last one shows.
     const Case cases[] = {
-        {"one call", Text({"CALL STATS('x', 1, 2, 3 : s, p, m)"}), 1},
+        {"one call", Text({"CALL STATS('x', 1, 2, 3 : s, p, m)"}), 1, {{"s", 6}, {"p", 6}, {"m", 2}}},
         {"two calls, different inputs",
-         Text({"CALL STATS('x', 11, 12, 13 : s, p, m)", "CALL STATS('x', 14, 15, 16 : s2, p2, m2)"}), 2},
+         Text({"CALL STATS('x', 11, 12, 13 : s, p, m)", "CALL STATS('x', 14, 15, 16 : s2, p2, m2)"}),
+         2,
+         {{"s", 36}, {"p", 1716}, {"m", 12}, {"s2", 45}, {"p2", 3360}, {"m2", 15}}},
         {"two calls, different texts",
-         Text({"CALL STATS('y', 21, 22, 23 : s, p, m)", "CALL STATS('neg', 21, 22, 23 : s2, p2, m2)"}), 2},
+         Text({"CALL STATS('x', 21, 22, 23 : s, p, m)", "CALL STATS('neg', 21, 22, 23 : s2, p2, m2)"}),
+         2,
+         {{"s", 66}, {"p", 10626}, {"m", 22}, {"s2", -66}, {"p2", -10626}}},
         {"three calls, inputs from variables",
          Text({"a = 2", "CALL STATS('x', a, 32, 33 : s, p, m)", "CALL STATS('x', 37, a, 33 : s2, p2, m2)",
                "CALL STATS('x', s, s2, 31 : s3, p3, m3)"}),
-         3},
+         3,
+         {{"s", 67}, {"p", 2112}, {"s2", 72}, {"p2", 2442}, {"s3", 170}, {"p3", 149544}}},
         {"the same call twice",
-         Text({"CALL STATS('x', 41, 42, 43 : s, p, m)", "CALL STATS('x', 41, 42, 43 : s2, p2, m2)"}), 1},
+         Text({"CALL STATS('x', 41, 42, 43 : s, p, m)", "CALL STATS('x', 41, 42, 43 : s2, p2, m2)"}),
+         1,
+         {{"s", 126}, {"p", 74046}, {"m", 42}, {"s2", 126}, {"p2", 74046}, {"m2", 42}}},
+        {"a call repeated after another", repeated, 2, repeatedValues},
+        {"the same model solved again", repeated, 0, repeatedValues},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = calls_();
-        Solve(c.text);
-        ASSERT_EQ(ErrorCode, 0) << c.what << ": " << MessageText;
+        ExpectSolution(c.text, c.values);
         EXPECT_EQ(calls_() - before, c.calls) << c.what;
     }
 }
@@ -164,6 +207,12 @@
     Expect("m", 2);
     Expect("s2", -6);
     Expect("p2", -8);
+    Expect("p", 6);
+    // Both forms with the same inputs in one model: each call keeps to its own text.
+    ExpectSolution(Text({"CALL STATS('neg', 4, 5, 6 : s, p, m)", "CALL FSTATS(4, 5, 6 : s2, p2, m2)",
+                         "CALL STATS('x', 4, 5, 6 : s3, p3, m3)", "CALL FSTATS('neg', 4, 5, 6 : s4, p4, m4)"}),
+                   {{"s", -15}, {"p", -120}, {"s2", 15}, {"p2", 120}, {"m2", 5},
+                    {"s3", 15}, {"p3", 120}, {"m3", 5}, {"s4", -15}, {"p4", -120}});
     Solve(Text({"CALL FSTATS(-1, 2, 3 : s, p, m)"}));
     EXPECT_EQ(ErrorCode, ErrExternalRoutineFailed);
     EXPECT_NE(MessageText.find("Error 7 in external routine FSTATS"), std::string::npos) << MessageText;
@@ -187,6 +236,12 @@
     }
     Solve(Text({"CALL STATS(1, 2 : a, b, c)"}));
     EXPECT_EQ(MessageText, "STATS takes 3 inputs and gives 3 outputs");
+    // A sound CALL of the same procedure before it does not hide the bad one.
+    Solve(Text({"CALL STATS('x', 4, 5, 6 : s, p, m)", "CALL STATS(1, 2 : a, b, c)"}));
+    EXPECT_EQ(ErrorCode, ErrComposedText) << MessageText;
+    EXPECT_EQ(MessageText, "STATS takes 3 inputs and gives 3 outputs");
+    // The refusal does not outlast its model.
+    ExpectSolution(Text({"CALL STATS('x', 7, 8, 9 : s, p, m)"}), {{"s", 24}, {"p", 504}, {"m", 8}});
 }
 
 TEST_F(ExternalCallStatementsTest, JanafGivesTheTabulatedIdealGasProperties) {
@@ -195,6 +250,16 @@
     ASSERT_EQ(ErrorCode, 0) << MessageText;
     Expect("Cp", 29.124, 0.01);
     Expect("s", 191.609, 0.01);
+    // A second temperature in the same model leaves the first one's properties as they
+    // are; all three are higher at the higher temperature.
+    Solve(Text({"CALL JANAF('N2', 298.15 : Cp, h, s)", "CALL JANAF('N2', 500 : Cp2, h2, s2)"}));
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    Expect("Cp", 29.124, 0.01);
+    Expect("s", 191.609, 0.01);
+    for (const char* name : {"Cp", "h", "s"}) {
+        const std::string hotter = std::string(name) + "2";
+        EXPECT_GT(static_cast<double>(ValueOf(hotter)), static_cast<double>(ValueOf(name))) << name;
+    }
     Solve(Text({"CALL JANAF('Unobtainium', 300 : Cp, h, s)"}));
     EXPECT_EQ(ErrorCode, ErrComposedText);
     EXPECT_FALSE(MessageText.empty());
